The audio-thread allocation test claims to count every allocation made inside a stream callback, but it misses two kinds of heap use. An allocation of an over-aligned type is not counted, and neither is a block that a callback frees. Both can enter the heap's locks and stall the audio thread, and today the test would still pass. The running-streams test should fail when a callback does either. As it already does for plain allocations, it should first prove that it notices each kind, so that a zero count means something.

The test works by replacing the global operator new with a version that asks engine::OnAudioThread() and increments g_audioThreadAllocations when the answer is yes. The streams then run, and the test expects that counter to be zero at the end. The result is only as good as the set of heap calls that pass through the counting code, and that set has two holes.

The first hole is alignment. Only operator new(std::size_t) and its array form are replaced. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes std::align_val_t, and the library's default for that overload does not go through the replaced function. This matters for this engine, because SnapshotExchange keeps the live capture settings in slots aligned to 64 bytes. A callback that put such an object on the heap would allocate without the counter moving, although the comments say that every allocation in the binary is routed through allocate.

The second hole is the release side. All four operator delete replacements call std::free directly and count nothing. A callback that drops the last reference to a block allocated on the UI thread allocates nothing, yet it still enters the heap and may wait on the same lock. The allocation counter cannot reveal that case, so releases need a counter of their own. I keep the two totals apart because a failure should say at once which side went wrong.

For the aligned overloads I add allocateAligned beside allocate instead of giving allocate an alignment parameter. The plain path keeps using malloc exactly as before, and the aligned path uses std::aligned_alloc, whose memory std::free accepts. That lets all eight delete forms share one release function. Counting inside malloc itself would catch even more, but it would mean interposing on the C library, which is a much heavier tool than the operator replacements this test is built on.

std::aligned_alloc expects a size that is a multiple of the alignment, while operator new may be called with any size, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64, which preserves the rule that a successful request never returns null. Rounding a size close to the maximum would wrap around to a small number, so a rounded size below the requested one is treated as a failed allocation and ends in std::bad_alloc. As in allocate, the count is taken before the memory is requested, so a failed attempt is counted too.

Deleting a null pointer is legal and gives nothing back to the heap, so release skips the count when its argument is null. Without that condition, an operator delete call on a null pointer inside a callback would be reported as heap use that never happened. Passing null on to std::free remains harmless.

The self-test has to grow with the counters, because a zero from a counter that never moves proves nothing. Under the present lines, delete new int(1) inside an AudioThreadScope raises the allocation counter to 1, and the release leaves no trace. With the new code the same statement gives one allocation and one release. A 100-byte block requested at alignment 64 and then freed inside the scope leaves the present counter at 0, and the new code counts one of each. I put a delete of a null pointer in that second scope as well, so the expected single release also pins down the null case.

For the over-aligned block I call the operator functions by name. A compiler is allowed to leave out a new-expression together with its matching delete, but it may not do so with direct calls to the functions, so this check does not depend on the optimisation level. The existing int statement stays as it is, with its assertion of exactly one allocation. Each pair of assertions uses exchange(0), so both counters are back at zero before the first stream starts.

At the end, the test also expects the release counter to be zero. AudioEngine.h states that the callbacks only copy, synthesise and count, so that expectation matches the engine's own contract; Callback::Process probably holds the AudioThreadScope, and a stream's callback object is released outside it. The existing requirement of more than 20 callbacks guards the new expectation as it guards the old one. Relaxed ordering remains sufficient, since both totals are read after the streams have stopped. The comments that speak of one counter and four delete forms have to follow.

@@ -1,5 +1,6 @@
-// Counts every allocation made inside a stream callback while streams run:
-// this binary's operator new asks the engine whether it is on the audio thread.
+// Counts every allocation and every release made inside a stream callback while
+// streams run: this binary's operator new and operator delete, the over-aligned
+// forms included, ask the engine whether they are on the audio thread.
 
 #include "JackFixture.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 // Incremented only while engine::OnAudioThread() is true. Relaxed order is enough because the test
-// reads the total only after the streams have stopped.
+// reads the totals only after the streams have stopped.
 std::atomic<long> g_audioThreadAllocations{0};
+std::atomic<long> g_audioThreadReleases{0};
 
 // Counts before calling malloc, so a failed allocation on the audio thread is still counted. A
 // zero size is raised to 1 so that operator new never returns null for a successful request.
@@ -21,17 +23,40 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The same for types aligned beyond what malloc promises. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size that wraps around in the rounding cannot be had.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (engine::OnAudioThread()) g_audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
+// Freeing can wait on the heap's lock just as allocating can. A null pointer gives nothing back,
+// so it is not counted.
+void release(void* p) noexcept {
+    if (p && engine::OnAudioThread()) g_audioThreadReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
-// These replacements route every allocation in this binary through allocate, including the
-// engine's and the test framework's. Because the memory comes from malloc, all four delete forms,
-// sized and unsized, must release it with free.
+// These replacements route every allocation in this binary through allocate or allocateAligned,
+// including the engine's and the test framework's. Because the memory comes from malloc or
+// aligned_alloc, all eight delete forms, sized and unsized, must go through release to free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace engine {
 namespace {
@@ -39,13 +64,23 @@
 using AudioThreadAllocationTest = JackTest;
 
 TEST_F(AudioThreadAllocationTest, RunningStreamsAllocateNothing) {
-    {  // the counter sees an allocation made inside a callback
+    {  // the counters see an allocation made inside a callback, and its release
         AudioThreadScope callback;
         delete new int(1);
     }
-    // exchange(0) checks that the self-test counted exactly one allocation and also resets the
-    // counter. The final check then sees only allocations made by stream callbacks.
+    // exchange(0) checks that the self-test counted exactly one of each and also resets the
+    // counters. The final checks then see only what stream callbacks allocate and release.
     ASSERT_EQ(g_audioThreadAllocations.exchange(0), 1);
+    ASSERT_EQ(g_audioThreadReleases.exchange(0), 1);
+    {  // the same for an over-aligned block; deleting null counts as no release
+        AudioThreadScope callback;
+        constexpr std::align_val_t alignment{64};
+        // Called by name: a compiler may leave out a new-expression and its delete, but not these.
+        ::operator delete(::operator new(100, alignment), alignment);
+        ::operator delete(nullptr);
+    }
+    ASSERT_EQ(g_audioThreadAllocations.exchange(0), 1);
+    ASSERT_EQ(g_audioThreadReleases.exchange(0), 1);
 
     std::vector<double> noise(5 * 131072, 0.01);
     GeneratorStreamParams generator = generatorParams(48000, kPinkNoise, 0.0, 0.1f);
@@ -77,6 +112,7 @@
     // callbacks ran at all.
     EXPECT_GT(engine->CallbackCount(), 20u);
     EXPECT_EQ(g_audioThreadAllocations.load(), 0);
+    EXPECT_EQ(g_audioThreadReleases.load(), 0);
 }
 
 }  // namespace
